The level schema tests accept tables and registries that the game cannot read unambiguously. Key uniqueness is judged by exact spelling within one scope. Two spellings that differ only in letter case pass, and so does a ghost class that repeats a key of its base, although a section then has two rows for one key. Nothing checks the order or the uniqueness of the ghost registry's rows either, and derivation is hardly tested beyond a few pairs. We want such mistakes to fail here, with messages naming the key or class, while the existing scope check stays in force.

The present uniqueness test collects pairs of `key.Scope` and `key.Name` in a set and expects each insertion to succeed. That catches a row copied verbatim, but it compares the names as they are spelled and treats every scope as separate. Neither matches how a level file is read. Ini names ignore letter case, and a row scoped to a ghost class belongs to every section whose class is that one or derives from it. So the test asks whether a row is repeated, while the useful question is whether a section finds one row per key.

Take a table that has the `Player` row `FogEnd` and gains a second `Player` row spelled `fogend`. Under the present lines the pairs are ("Player", "FogEnd") and ("Player", "fogend"). They differ, both insertions succeed, and the test passes. An author who writes either spelling means the same key, yet the table now offers two defaults for it. With names lowered first, both rows become "fogend", the second insertion is refused, and the failure reads "Player takes fogend from Player and Player".

The second example crosses scopes. `UnitsPerSec` is a `TGhostObject` row with default 1. Suppose someone adds a `TSearchGhostObject` row of the same name with another default, hoping to override it. The pairs differ in their scope, so the present test passes. Nothing in the schema describes overriding, however: a loader names the scope it wants, so the value depends on which row that loader asks for. Under the new lines the rows are gathered per section, and the repeated name fails for `TSearchGhostObject` and also for `TDirectGhostObject`, which derives from it.

I therefore check section by section. `SectionHolds` decides whether a row belongs to a section: `Player` takes only rows scoped to `Player`, and a ghost kind takes each row whose scope `GhostKindIsA` accepts for it. `ExpectKeysOnce` walks the table with that rule and remembers the scope that first supplied each lowered name, so the message can name both rows. The same name under `Player` and under a ghost class stays legal, because no single section holds both. `UnitsPerSec` relies on exactly that today.

A smaller step would be to keep the set of pairs and lower only the name. That settles the letter case but still lets a derived class repeat a key of its base. Comparing names across the whole table goes too far the other way and rejects the legitimate `UnitsPerSec` rows. Asking per section gives the right answer in both situations, and it does not lose the old check: a verbatim duplicate shares its scope, so the section of that scope sees it twice. A scope that is neither `Player` nor a ghost class still fails the scope check, which I keep as a test of its own.

The registry deserves the same care, since the section check leans on it. Its contract puts the plain ghost first and each base before the kinds derived from it. There is also an easy slip when a kind is added: `GhostKindOf` takes the name from `T::Class()`, and a class that forgets to declare its own `Class` inherits that of its base. The `static_assert` there compares types and still holds, so the row silently carries the base's name.

The new registry test walks the rows in order and keeps the names already passed. The first row must be `TGhostObject` with an empty `Base`. For later rows, `Base` must be among the earlier names, which also rejects an empty base further down. Each name must be new, so the forgotten `Class` shows up as a repeated name. Finally, `GhostClassNamed` must return a class of the name it was given, since its fallback to the plain ghost would otherwise hide a failed lookup.

The derivation table has a gap too. Its true rows do not include a named two-step case, and no row turns a true relation around. I add `TDirectGhostObject` to `TGhostObject`, which goes through `TSearchGhostObject`, and two reversed pairs that must be false. A `GhostKindIsA` that looked only at the immediate base, or that compared in either direction, would then fail on a named pair.

The lowering helper casts through `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument for it. I compare class names by their text and not the addresses of class references, since the name is what a level file relies on. None of this touches the game's code, and every expectation follows from the key table and the stated contract of the registry, so the tests should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The level file's schema against what authors read: README's key list must name every key of the
-// table and every ghost class of the registry, and nothing else.
+// table and every ghost class of the registry, and nothing else. Also the rules that table and
+// registry rest on: a section finds one row per key, and a class name means one kind.
 #include "game/LevelSchema.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
   return names;
 }
 
+// Ini names ignore letter case, so names equal in lower case are one key.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True when rows of `scope` belong to `section`, which is "Player" or the class of a ghost section.
+bool SectionHolds(std::string_view section, std::string_view scope) {
+  return section == "Player" ? scope == "Player" : qv::GhostKindIsA(section, scope);
+}
+
+void ExpectKeysOnce(std::string_view section) {
+  std::map<std::string, std::string_view> seen;  // lower-case key name to the scope of its row
+  for (const qv::TLevelKey& key : qv::LevelKeys()) {
+    if (!SectionHolds(section, key.Scope)) continue;
+    const auto [row, added] = seen.emplace(LowerCase(key.Name), key.Scope);
+    EXPECT_TRUE(added) << section << " takes " << key.Name << " from " << row->second << " and "
+                       << key.Scope;
+  }
+}
+
 TEST(LevelSchemaTest, ReadmeNamesEveryKeyAndGhostClass) {
   std::set<std::string> expected;
   // Every key name of the table is expected, plus the class name of each kind with a non-empty
@@ -52,13 +78,16 @@
   EXPECT_EQ(ReadmeLevelNames(), expected);
 }
 
-TEST(LevelSchemaTest, EveryScopeIsPlayerOrAGhostClassAndKeysAreUnique) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const qv::TLevelKey& key : qv::LevelKeys()) {
-    // The same key name may appear under different scopes, but each (scope, name) pair only once.
+TEST(LevelSchemaTest, EveryScopeIsPlayerOrAGhostClass) {
+  for (const qv::TLevelKey& key : qv::LevelKeys())
     EXPECT_TRUE(key.Scope == "Player" || qv::GhostKindIsA(key.Scope, "TGhostObject")) << key.Scope;
-    EXPECT_TRUE(seen.insert({key.Scope, key.Name}).second) << key.Name;
-  }
+}
+
+TEST(LevelSchemaTest, NoSectionHoldsAKeyTwice) {
+  // A ghost section holds the rows of its class and of every class that one derives from. The
+  // player and the ghosts may share a key name, as no section holds the rows of both.
+  ExpectKeysOnce("Player");
+  for (const qv::TGhostKind& kind : qv::GhostKinds()) ExpectKeysOnce(kind.Class->Name);
 }
 
 TEST(LevelSchemaTest, KindsDeriveAsTheirClassesDo) {
@@ -67,6 +96,9 @@
     bool isA;
   } cases[] = {
       {"TDirectGhostObject", "TSearchGhostObject", true},
+      {"TDirectGhostObject", "TGhostObject", true},  // through TSearchGhostObject
+      {"TSearchGhostObject", "TDirectGhostObject", false},
+      {"TGhostObject", "TSearchGhostObject", false},
       {"TInFrustumGhostObject", "TGhostObject", true},
       {"TShuttleGhostObject", "TSearchGhostObject", false},
       {"TSearchGhostObject", "TInFrustumGhostObject", false},
@@ -81,4 +113,22 @@
   EXPECT_STREQ(qv::GhostClassNamed("Tdirectghostobject").Name, "TGhostObject");
 }
 
+TEST(LevelSchemaTest, RegistryListsBasesFirstAndEachClassOnce) {
+  const auto kinds = qv::GhostKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_STREQ(kinds.front().Class->Name, "TGhostObject");
+  EXPECT_TRUE(kinds.front().Base.empty());
+  std::set<std::string_view> earlier;
+  for (const qv::TGhostKind& kind : kinds) {
+    const std::string_view name = kind.Class->Name;
+    // Past the plain ghost every kind has a base, and that base has a row further up.
+    if (!earlier.empty()) {
+      EXPECT_TRUE(earlier.contains(kind.Base)) << name;
+    }
+    // A kind without a Class() of its own would carry the name of its base a second time.
+    EXPECT_TRUE(earlier.insert(name).second) << name;
+    EXPECT_EQ(std::string_view(qv::GhostClassNamed(name).Name), name);
+  }
+}
+
 }  // namespace
